The registry tests cover adding apps one at a time, but nothing in them exercises AddAll, the call for many apps at once that is meant for the configuration file's apps at start. A mistake there would go unnoticed, such as answers in the wrong order, a clash missed inside a batch, or an app let in during shutdown. Please cover AddAll for new apps, apps already registered, VIP clashes, an empty batch and a closed manager. The tests should also hold it to its promise of reading the host's interface addresses once per batch.

The opening comment of these tests names Add, Remove, CloseAll and the queries, and AddAll is missing from that list. MonitorMgr declares AddAll as Add for many apps at once, used for the configuration file's apps at start, and it returns one AddResult per app. An agent that starts with many apps therefore relies on a path that these tests do not touch, although every outcome of the single call is pinned here.

The contract I want to pin has two halves. First, a batch gives each app the answer that Add would give, in the order of the input. Second, the host's interface addresses are read once for the whole batch instead of once per app, which is the reason the declaration gives for having AddAll at all. A test of outcomes alone would still pass if every app triggered its own reading, so the second half needs a check of its own.

I could put everything into one large AddAll test, but the existing tests already set up some of the situations I need. The equal-app test has a running web app, the clash test has web holding 10.1.1.0/24, and the shutdown test has a closed manager. Extending those three puts the batch answer next to the single answer for the same situation. Only the rules that concern a batch as a whole need a new test.

In the equal-app test, the present lines finish by counting one "Starting run-loop for app web" line and one "Registered a new app: " line. I place the batch after those counts, so their expected values stay as they are. The batch holds web with 10.1.1.7/24 and a new app api with 10.2.2.5/24. Web must come back as AlreadyExists with "App web already exists", and api as Registered. I then wait for five probes of port 81, which gives a wrongly started second loop for web time to log itself, before I check that web and api have one start line each.

In the clash test, a single Add of other with 10.1.1.9/24 yields VipClash and a message naming 10.1.1.0/24 and web. Sending the same app through AddAll must yield the same outcome and exactly the same message, so I compare against r.message instead of repeating the text. I do this before the 50 ms pause that gives a wrongly started loop time to show itself, so the check that follows the pause, that no loop has started for other, covers both refusals.

The new test uses one batch of four apps: a with 10.1.1.5/24, a again with 10.1.1.9/24, b with 10.1.1.0/24 and c with 10.2.2.0/24. The first three share the network 10.1.1.0/24. The expected answers are Registered, AlreadyExists, VipClash naming a, and Registered. The two middle answers are right only if each app is judged against those before it in the same batch, and the last one shows that a refusal does not end the batch. Because neighbouring outcomes differ, swapped answers would fail too.

To count the readings, I take the dependencies from FakeWorld and wrap hostAddresses in a lambda that increments a counter and then calls the function it replaces. MonitorDeps is made of plain std::function members, so this needs no change to the fake world. With four apps the counter must be 1; one reading per app would probably make it 4. The counter is atomic, as a safeguard in case the function is ever called from one of the manager's threads, and it is declared before the manager so that it outlives it.

The apps in that test have no monitors, and the interval is one hour, so each registered app should be announced once and no periodic check should interfere. I wait for two announcements and then expect one for each of the two networks. I do not assert which comes first, because the checks run on a pool of workers. Removing a must then free its VIP, so a batch of b alone is expected to register. An empty batch must return an empty list.

In the shutdown test, the manager already refuses the single app c with a warning. A batch of d and e must bring back two answers, both Refused, each with its message logged at severity W. I also check that no loopback address is added for d or e, because no later teardown would remove one. I use EXPECT_EQ for the size here, since the loop over the answers is safe at any length and the remaining checks of that test should still run.

None of this changes the manager or weakens an existing check. The remaining risk is timing, and I keep it low by waiting on recorded events and not on fixed delays. The opening comment also has to name AddAll, so that it stays a true summary of what is tested.

@@ -1,4 +1,4 @@
-// Add, Remove, CloseAll and the queries of the registry.
+// Add, AddAll, Remove, CloseAll and the queries of the registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,16 @@
   EXPECT_EQ(testlog::Count(mark, "] App web already exists"), 3);
   EXPECT_EQ(testlog::SeverityOf(mark, "App web already exists"), 'I');
   EXPECT_EQ(testlog::Count(mark, "Registered a new app: "), 1);
+  // The same app beside a new one in a batch: only the new one is registered and started.
+  auto batch = mgr.AddAll({MakeApp("web", "10.1.1.7/24", {Port("tcp", "80")}),
+                           MakeApp("api", "10.2.2.5/24", {Port("tcp", "81")})});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].outcome, AddOutcome::AlreadyExists);
+  EXPECT_EQ(batch[0].message, "App web already exists");
+  EXPECT_EQ(batch[1].outcome, AddOutcome::Registered);
+  ASSERT_TRUE(w.WaitCount("port tcp 81", 5));
+  EXPECT_EQ(testlog::Count(mark, "Starting run-loop for app web"), 1);
+  EXPECT_EQ(testlog::Count(mark, "Starting run-loop for app api"), 1);
 }
 
 TEST(Registry, VipHeldByAnotherAppIsRefused) {
@@ -48,6 +58,11 @@
   EXPECT_EQ(r.outcome, AddOutcome::VipClash);
   EXPECT_EQ(r.message, "Error: Vip 10.1.1.0/24 is already being announced by app: web");
   EXPECT_EQ(testlog::SeverityOf(mark, r.message), 'E');
+  // A batch refuses it with the same text; the check for a started loop below covers both.
+  auto batch = mgr.AddAll({MakeApp("other", "10.1.1.9/24", {})});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].outcome, AddOutcome::VipClash);
+  EXPECT_EQ(batch[0].message, r.message);
   ASSERT_TRUE(w.WaitCount("announce", 1));
   // Something that must not happen cannot be waited for, so a wrongly started loop gets 50 ms to
   // show itself.
@@ -57,6 +72,39 @@
   // The VIP is free again once its holder is gone.
   mgr.Remove("web");
   EXPECT_EQ(mgr.Add(MakeApp("other", "10.1.1.9/24", {})).outcome, AddOutcome::Registered);
+}
+
+// The configuration file's apps enter together at start. Answer i must belong to app i, and each
+// app must be judged against the ones before it in the same batch.
+TEST(Registry, AddAllAnswersEachAppInOrderAndReadsTheHostOnce) {
+  FakeWorld w;
+  auto deps = w.Deps();
+  std::atomic<int> reads{0};
+  deps.hostAddresses = [&reads, read = deps.hostAddresses] {
+    ++reads;
+    return read();
+  };
+  MonitorMgr mgr(TestConfig(1h, 10s), deps);
+  auto results = mgr.AddAll({MakeApp("a", "10.1.1.5/24", {}), MakeApp("a", "10.1.1.9/24", {}),
+                             MakeApp("b", "10.1.1.0/24", {}), MakeApp("c", "10.2.2.0/24", {})});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].outcome, AddOutcome::Registered);
+  EXPECT_EQ(results[1].outcome, AddOutcome::AlreadyExists);
+  EXPECT_EQ(results[2].outcome, AddOutcome::VipClash);
+  EXPECT_EQ(results[2].message, "Error: Vip 10.1.1.0/24 is already being announced by app: a");
+  EXPECT_EQ(results[3].outcome, AddOutcome::Registered);
+  // One reading of the interface addresses serves all four apps.
+  EXPECT_EQ(reads.load(), 1);
+  // The checks run on several workers, so the order of the two announcements is open.
+  ASSERT_TRUE(w.WaitCount("announce", 2));
+  EXPECT_EQ(w.Count("announce 10.1.1.0/24"), 1);
+  EXPECT_EQ(w.Count("announce 10.2.2.0/24"), 1);
+  // The refused app may enter in a later batch, once the VIP is free.
+  mgr.Remove("a");
+  auto again = mgr.AddAll({MakeApp("b", "10.1.1.0/24", {})});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].outcome, AddOutcome::Registered);
+  EXPECT_TRUE(mgr.AddAll({}).empty());
 }
 
 // Both definitions share the name but differ in VIP, monitor and NAT rule, so each step in the
@@ -214,6 +262,14 @@
   EXPECT_EQ(testlog::SeverityOf(mark, r.message), 'W');
   EXPECT_EQ(w.Count("lo+ c"), 0);
   EXPECT_TRUE(testlog::WaitCount(mark, "Refusing app c", 1));
+  // A batch is refused app by app, and none of its apps leaves an address behind.
+  auto batch = mgr.AddAll({MakeApp("d", "10.4.4.0/24", {}), MakeApp("e", "10.5.5.0/24", {})});
+  EXPECT_EQ(batch.size(), 2u);
+  for (auto& refused : batch) {
+    EXPECT_EQ(refused.outcome, AddOutcome::Refused);
+    EXPECT_EQ(testlog::SeverityOf(mark, refused.message), 'W');
+  }
+  EXPECT_EQ(w.Count("lo+ d") + w.Count("lo+ e"), 0);
   // Polls for up to about 5 s, so the test does not depend on the job having finished by the time
   // CloseAll returns.
   for (int i = 0; i < 1000 && !backgroundStopped; ++i) std::this_thread::sleep_for(5ms);
